The averageOntoGrid tests only use output grids of a single day, although a run may cover several. A slot or upper limit computed for one day alone could therefore go unnoticed. Cover grids of several days: lines of later days land in their own day's output lines, midnight opens the new day, and only a line past the last day raises RunError.

StageRun takes a step in minutes and a number of days, and the number of days defaults to 1. The out-of-grid case uses those defaults, so its grid is hourly with 24 output lines. Minute 1440 would be output line 25, and RunError is the right answer. On a one-day grid, however, linesPerDay and outputLineCount are the same number. If averageOntoGrid compared a slot with linesPerDay instead of outputLineCount, this case would still pass, and every longer run would be rejected at its first midnight.

The same blind spot applies to where the values land. The date check near the first insertion looks at output line 1 and the code 111220, which a one-day grid gives whether or not the day is part of the slot computation. I want a case in which the day offset decides the output line. A half-hourly grid over three days does this and also uses a step shorter than an hour. It has 48 output lines a day and 144 in all.

For each day I add a line at 00:00, one at 00:20 and one at 23:45, with fills that differ by day. On the second day the first two lines are at minutes 1440 and 1460 with the values 20 and 21. Both fall in output line 49, whose mean must be 20.5. The line at minute 2865 holds 25 and falls in output line 96. The date codes must be 111220, 111221 and 111222, and the last slot of each day must carry the time code 2345. The 46 slots in between have no data, so their date code and column 40 must be 0. This shows that no line has strayed into another slot. I keep the default trimming degree, because a pair gives its plain mean at any degree, and trimming is not the subject here.

The upper limit belongs in the existing out-of-grid case, beside the one-day check. On an hourly three-day grid, minute 1440 must be accepted and give its value 1 in output line 25, while minute 4320 would need output line 73 of 72 and must raise RunError. The present check stays as it is, so the same minute is pinned as an error on the short grid and as valid data on the long one. I use separate StageRun objects for the accepted and the rejected line, so neither check depends on averaging the same run twice.

Rounding needs some care, since times are doubles counted in days. The only slot boundaries I use are midnights, which lie a whole number of days after firstDay and are therefore exact. The other times lie well inside their slots. I avoid asserting which line of a pair supplies the time code, because the date code is the same for both and is enough here. I expect averageOntoGrid to pass these checks as it stands, so only the tests need to change.

@@ -64,6 +64,31 @@
     EXPECT_EQ(s.grid(1, 1), 111220.0f);
 }
 
+TEST(AverageOntoGrid, SlotsRunOnAcrossTheDays) {
+    // Three days of half hours: 48 output lines a day, 144 in all.
+    StageRun s(30, 3);
+    for (int day = 0; day < 3; ++day) {
+        const float base = 10.0f * (day + 1);
+        s.addLine(day * 1440, base), s.addLine(day * 1440 + 20, base + 1);  // 00:00 and 00:20
+        s.addLine(day * 1440 + 1425, base + 5);                             // 23:45
+    }
+    averageOntoGrid(s.run);
+    for (int day = 0; day < 3; ++day) {
+        const float base = 10.0f * (day + 1);
+        const int first = day * 48 + 1, last = first + 47;
+        // Midnight opens the new day's first slot.
+        EXPECT_EQ(s.grid(first, 1), 111220.0f + day) << day;
+        EXPECT_EQ(s.grid(first, 40), base + 0.5f) << day;
+        EXPECT_EQ(s.grid(last, 1), 111220.0f + day) << day;
+        EXPECT_EQ(s.grid(last, 2), 2345.0f) << day;
+        EXPECT_EQ(s.grid(last, 40), base + 5) << day;
+        for (int g = first + 1; g < last; ++g) {
+            EXPECT_EQ(s.grid(g, 1), 0.0f) << g;
+            EXPECT_EQ(s.grid(g, 40), 0.0f) << g;
+        }
+    }
+}
+
 TEST(AverageOntoGrid, AnyNumberOfLinesPerOutputLine) {
     // A daily mean of 30-second data, trimmed by 20: 2880 lines in one slot.
     StageRun s(1440);
@@ -81,6 +106,14 @@
     // Minute 1440 lies past the last hourly slot of a one-day grid.
     s.addLine(1440, 1);  // 00:00 of the next day
     EXPECT_THROW(averageOntoGrid(s.run), platform::RunError);
+    // A three-day grid takes the same minute; its own end is minute 4320.
+    StageRun inside(60, 3);
+    inside.addLine(1440, 1);
+    EXPECT_NO_THROW(averageOntoGrid(inside.run));
+    EXPECT_EQ(inside.grid(25, 40), 1.0f);
+    StageRun beyond(60, 3);
+    beyond.addLine(4320, 1);
+    EXPECT_THROW(averageOntoGrid(beyond.run), platform::RunError);
 }
 
 TEST(AverageOntoGrid, AllColumnsAtOnceTrimAsEachColumnAlone) {
